When the plate temperature lies outside the range of the plate conductivity table, BP finds no row and silently keeps the conductivities of an earlier lookup, or zero in a fresh record. The result then depends on what was calculated before. Below or above the table's range, BP should use the conductivity at the nearest end of the table. Results for temperatures inside the table must stay the same.

BP looks up the row for s.t_wall with FindFirst and assigns lambda_sus304 and lambda_sus316 only when a row is found. There is no branch for a miss, so both fields keep whatever they held before. In the sizing loops that is probably the value of another pass or another candidate pack. In a fresh record it is 0, because every numeric field of SelectionState starts at 0, and a conductivity of 0 is useless as a divisor in a thermal resistance. Either way, the same plate temperature can give different answers depending on the order of the calculation.

The nearest end row is the sensible substitute, since conductivity changes slowly with temperature and the table has nothing closer to offer. I want to adjust the temperature before the find rather than retry after a miss. RecordSet counts misses and describes them as finds that left the caller's values as they were, so a miss followed by a successful retry would make that count misleading. RowSpan already supplies the lower bounds of the first and last rows, which is enough here, and no header has to change.

The bounds need care because these rows are kLowExclusiveHighInclusive: a row holds x when lo < x and hi >= x. Asking for the first row at exactly its lower bound would miss, so I ask just above it with std::nextafter. The same works at the top without knowing the last upper bound. Any temperature above the last row's lower bound either belongs to that row or lies beyond it, and BP reads the row's values without interpolating. Moving such a temperature to just above that bound therefore selects the same row as today when it was inside, and the end row when it was not.

Take a table whose first row is (0, 10] and whose last row is (190, 200]. At t_wall = 205 the present find matches nothing, so lambda_sus304 stays at its earlier value, or 0. With the change the lookup happens just above 190 and reads the last row. At t_wall = 0 the present find also misses, because 0 < 0 is false, and the new lookup reads the first row. At t_wall = 195 both read the last row, and at 10 both read the first.

Some misses remain on purpose. A gap between rows, a NaN temperature, or a miss in a table for which RowSpan returns false still leaves the fields alone, because none of those has an obvious end row. PlateConductivitySpan can go on returning false outside the table, which is merely cautious. s.t_wall itself is not modified, so the record still shows the real plate temperature. A test should call BP below, exactly at and above the table's ends after seeding both conductivities with a wrong value, and check that an interior temperature and one in the last row read the same row as before.

@@ -68,6 +68,20 @@
 const ColumnSet kConductivityRows{Criterion::Kind::kLowExclusiveHighInclusive,
                                   {"min_t", "max_t", "SUS304", "SUS316"}};
 
+// The temperature to look the conductivity row up at. Where the plate is
+// colder or hotter than the table's range the row at that end stands in, never
+// the conductivity of an earlier lookup. A row excludes its lower bound, so an
+// end row is asked for just above it.
+double WithinConductivityRows(const RecordSet& rs, double t) {
+  double first = 0, last = 0;
+  if (!rs.RowSpan(first, last)) return t;
+  if (t <= first) return std::nextafter(first, first + 1);
+  // Above the last lower bound a temperature is in the last row or beyond it:
+  // the row's values are read as they stand, so both may ask at one place.
+  if (t > last) return std::nextafter(last, last + 1);
+  return t;
+}
+
 }  // namespace
 
 bool WallViscositySpan(RecordSet& rs, double t_lo, double t_hi, double& v_lo, double& v_hi) {
@@ -126,7 +140,10 @@
 void BP(SelectionState& s, Env& env) {
   RecordSet& rs = Open(env.rs_bpdrxs, "plate conductivity");
   const std::vector<int>& c = rs.Columns(kConductivityRows);
-  if (rs.FindFirst(kConductivityRows.kind, c[0], c[1], s.t_wall)) {
+  const double t = WithinConductivityRows(rs, s.t_wall);
+  // A gap between rows or a temperature that is no number still finds nothing
+  // and keeps the last conductivities.
+  if (rs.FindFirst(kConductivityRows.kind, c[0], c[1], t)) {
     s.lambda_sus304 = rs.Field(c[2]);
     s.lambda_sus316 = rs.Field(c[3]);
   }
